A host can register a factory under a versioned program id such as "App.Document.2", but a macro that asks for plain "App.Document" gets no factory unless the host also registers the plain id. Let a lookup of an id without a version find the highest registered version of that name, where a version is a whole number after the last dot, so that macros survive a version change. A plain id that is registered itself must still win, a request for a numbered version must still match only that version, and revoking one id must leave the others registered.

The registry is a map from a lower-cased program id to a bare bsObjectFactory pointer. bsRegisterObjectFactory stores under lowerAscii(progId), and findObjectFactory searches for the same lower-cased text. The whole id is one opaque string, so the only relation between two ids that the code understands is equality apart from letter case.

Program ids usually have more structure than that. By convention, the trailing number is a version, and the id without it stands for whichever version is current. A host that registers "App.Document.2" probably expects CreateObject("App.Document") to work, but here the lookup returns nullptr. The host can register the plain id as a second entry, but then it has to keep that entry pointing at the right factory whenever a version comes or goes.

Take a host that registers factories for "App.Document.2" and "App.Document.10". The present keys are "app.document.2" and "app.document.10". A lookup of "App.Document" searches for "app.document", reaches end() and yields nullptr. What I want is the factory for version 10. Comparing the ids as text would not give that, because "10" sorts before "2" as a string, so the version has to be compared as a number.

I therefore make the map key a small struct with a lower-cased name and an integer version, where 0 means that the id carries no version. Its operator< compares the name first and the version second. All entries of one name are then adjacent, with the plain id first and the versions ascending after it. In the example the keys become "app.document" with 2 and "app.document" with 10, in that order.

The lookup first tries the exact key. If that fails and the requested id has no version, it calls upper_bound with the same name and the largest int, then steps back one entry. If that entry has the requested name, it is the highest version and its factory is returned. In the example this lands on version 10. If only "App.Document.2" is registered, it lands on 2. If the map is empty, or if every key sorts after the requested name, upper_bound returns begin(), so that case has to return nullptr before the decrement.

One alternative is to write a second entry under the plain id whenever a versioned one is registered. I reject it because of revocation. The registry does not own the pointers, and a host revokes a factory before destroying it. A copied entry would have to be removed or redirected to the next lower version at that moment, and it would have to be distinguishable from a plain id that the host registered itself. Any mistake there leaves a dangling pointer. Working out the newest version at lookup time means that one registration is one entry, and erasing that entry is enough.

Another alternative keeps the string keys and scans the map for everything that starts with the name and a dot. It would work, but the scan would also pass over ids such as "app.document.viewer" and would have to parse a number from each candidate. Parsing once, when the key is built, puts the rule for what counts as a version in one function that both registration and lookup use.

That function must not make two ids collide that are distinct today. "App.Document.2" and "App.Document.02" are separate entries now, and reading both as version 2 would let one replace the other. I therefore accept a suffix as a version only when it consists of digits, does not begin with zero and has at most nine digits. Anything else stays in the name with version 0. With that rule "App.Document.02" keeps the name "app.document.02", while "App.Document.2" becomes "app.document" with version 2. The nine-digit limit also means that std::stoi cannot overflow an int, and that every real version is below the upper_bound sentinel.

Ids without a usable suffix go through the same rule. An id with no dot, an id whose only dot is its first character, and an id that ends in a dot all stay whole. An id such as "App.Document.1.5" gets the name "app.document.1" and version 5, so it does not answer for "App.Document". That is acceptable, because only one whole number at the end counts as a version.

A request that names a version gets no fallback. If a macro asks for "App.Document.3" and only version 2 exists, the result remains nullptr, since returning a different version would hide the mismatch. Exact matches are tried first, so hosts that register a plain id and look it up, as the demo and the tests do with a two-part id, still get the same factory. Null and letter case are handled as before, because the name still comes from lowerAscii.

Revocation does have one visible consequence. Revoking "App.Document" removes only the plain entry, so if "App.Document.2" is still registered, a later lookup of the plain id returns the factory for version 2. Revoking version 10 in the earlier example makes the plain id resolve to version 2. I want the comments at registration and revocation to say this, because it affects how a host shuts down. The runtime probably passes the id as the macro wrote it to createObject, so it still has to be checked whether any versioned factory compares that string strictly.

A test should register versions 2 and 10 and expect the plain id to give 10, then revoke 10 and expect 2, then revoke 2 and expect no factory. It should also check that a registered plain id takes precedence over both versions, that an unregistered version number finds nothing, and that "App.Document.02" and "App.Document.2" remain separate entries. A neighbouring name such as "App.Doc.3" should never answer for "App.Document", which pins down the name comparison after the step back.

@@ -2,13 +2,15 @@
 #include "basic/bsValue.h"
 #include "bsSyntax.h"
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
 // Builds tagged script values, keeps a process-wide map from program id to object factory, and
 // lists the built-in functions. Registration and lookup lower-case the id and take the same lock,
-// so ids match in any letter case. Built-in names resolve to an index that also selects their
-// argument count.
+// so ids match in any letter case. An id without a version number that is not registered itself
+// stands for the highest registered version of that name. Built-in names resolve to an index that
+// also selects their argument count.
 bsAutomationObject::~bsAutomationObject() = default;
 bsObjectFactory::~bsObjectFactory() = default;
 
@@ -53,9 +55,23 @@
     return r;
 }
 
+// A program id in lower case, split into its name and the version number at its end:
+// "App.Document.2" has the name "app.document" and the version 2. Version 0 means that the id
+// carries no version.
+struct ProgId {
+    std::string name;
+    int version = 0;
+
+    // Keeps the entries of one name together: the plain id first, then its versions ascending.
+    bool operator<(const ProgId& other) const {
+        if (name != other.name) return name < other.name;
+        return version < other.version;
+    }
+};
+
 struct FactoryRegistry {
     std::mutex lock;
-    std::map<std::string, bsObjectFactory*> byProgId;
+    std::map<ProgId, bsObjectFactory*> byProgId;
 };
 
 FactoryRegistry& registry() {
@@ -65,6 +81,22 @@
     return r;
 }
 
+ProgId parseProgId(const char* s) {
+    ProgId id;
+    id.name = lowerAscii(s);
+    const std::string::size_type dot = id.name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return id;
+    const std::string digits = id.name.substr(dot + 1);
+    // A suffix with a leading zero stays part of the name, so "App.Document.02" and
+    // "App.Document.2" remain different ids. Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return id;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return id;
+    id.version = std::stoi(digits);
+    id.name.erase(dot);
+    return id;
+}
+
 } // namespace
 
 void bsRegisterObjectFactory(const char* progId, bsObjectFactory* factory) {
@@ -72,20 +104,33 @@
     FactoryRegistry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     // Stores the bare pointer without taking ownership, replacing an earlier entry for that id; a
-    // null factory erases it instead.
-    if (factory) r.byProgId[lowerAscii(progId)] = factory;
-    else r.byProgId.erase(lowerAscii(progId));
+    // null factory erases it instead. Other versions of the same name keep their own entries.
+    const ProgId id = parseProgId(progId);
+    if (factory) r.byProgId[id] = factory;
+    else r.byProgId.erase(id);
 }
 
+// Removes the entry of this very id. While versions of the name are still registered, the plain id
+// goes on finding the highest of them.
 void bsRevokeObjectFactory(const char* progId) { bsRegisterObjectFactory(progId, nullptr); }
 
 namespace bs {
 
 bsObjectFactory* findObjectFactory(const std::string& progId) {
+    const ProgId id = parseProgId(progId.c_str());
     FactoryRegistry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.byProgId.find(lowerAscii(progId.c_str()));
-    return it == r.byProgId.end() ? nullptr : it->second;
+    auto it = r.byProgId.find(id);
+    if (it != r.byProgId.end()) return it->second;
+    // A version asked for by number is not replaced by another one.
+    if (id.version != 0) return nullptr;
+    // The entry just before the end of this name's range is its highest version, if it has any.
+    ProgId last = id;
+    last.version = std::numeric_limits<int>::max();
+    it = r.byProgId.upper_bound(last);
+    if (it == r.byProgId.begin()) return nullptr;
+    --it;
+    return it->first.name == id.name ? it->second : nullptr;
 }
 
 namespace {
